The printing loop in TextPrinter::Print is harder to follow than its job requires. It nests a line loop inside a page loop and tests in several places whether text remains and whether the job was cancelled. Simplify it so that the paging rule is easy to read and safe to change. Printed pages, line positions, live reading of the text and cancelling must stay as they are.

The present code walks the text with two loops that share one index. The outer `while` stands for pages, the inner `for` for lines on a page, and both advance through `next`. As a result, `next < text.LineCount()` is written three times: in the `while`, in the `for`, and in the `if` before `printer.newPage()`. The `stopped` flag is tested in two of those places and also needs a `break` to leave the inner loop. The vertical position `y` is a further running value, although it is always `onPage` times `layout.lineHeight`.

All of this expresses one rule: a new page starts when a line remains and the current page is full. A single loop over `next` says that directly. At the top of each pass, a line is known to remain and the job is known not to be cancelled, so the only question left is whether `onPage` has reached `layout.linesPerPage`. I considered moving the inner loop into a page function, but it would have to hand back both the next index and the cancelled state, so the coupling would survive in another form. I keep `stopped`, because the block after the loop already handles cancellation and needs no change.

Take `linesPerPage` 3, `lineHeight` 50 and a text of 7 lines. Today the lines of a page are drawn at 0, 50 and 100 plus `ascent`, and `newPage()` is called after the third and the sixth line. With the single loop it is called just before the fourth and the seventh line, with nothing in between that could tell the two apart, and the products 0, 50 and 100 give the same positions. With 6 lines, both forms call `newPage()` once and leave no blank page at the end.

The order within a line has to stay: draw, process events, then ask `cancelled`. If `cancelled` returns true after the third of 7 lines, the loop condition fails before the page check, so no second page is started. If it returns true after the last line, `stopped` is still set and the job still counts as cancelled. The line count is read again on every pass, so edits made during `processEvents()` keep affecting the lines not yet printed.

One comment in `Problem` has to change too. It says that a bad layout would leave the page loop without a line to move on by. That is true today: with `linesPerPage` 0 the inner loop never runs and `next` stands still. In the single loop `next` always advances, but `onPage` would pass 0 and never match it again, so the text would run off one page. The checks remain necessary for that different reason. A test should pin down the page count for 6 and 7 lines at 3 per page, and a cancellation exactly at a page boundary.

@@ -40,7 +40,8 @@
 }
 
 QString TextPrinter::Problem(const Layout& layout) {
-    // Either case would leave the page loop without a line to move on by.
+    // The print loop counts on a page that takes at least one line, which
+    // neither case has.
     if (layout.lineHeight <= 0) {
         return QStringLiteral("The font is too small to print: its lines would have no height.");
     }
@@ -107,28 +108,23 @@
     painter.setFont(printFont);
     const int ascent = painter.fontMetrics().ascent();
 
-    int next = 0;
+    int onPage = 0;
     bool stopped = false;
     // The text is read as it stands at each line: edits made while the job
     // runs show up in the lines not yet printed.
-    while (!stopped && next < text.LineCount()) {
-        int y = 0;
-        for (int onPage = 0; onPage < layout.linesPerPage && next < text.LineCount(); ++onPage) {
-            const QString line = text.Line(next);
-            if (!line.isEmpty()) {
-                painter.drawText(QPoint(layout.leftEdge, y + ascent), line);
-            }
-            y += layout.lineHeight;
-            ++next;
-            QCoreApplication::processEvents();
-            if (cancelled && cancelled()) {
-                stopped = true;
-                break;
-            }
+    for (int next = 0; !stopped && next < text.LineCount(); ++next) {
+        if (onPage == layout.linesPerPage) {
+            printer.newPage();
+            onPage = 0;
         }
-        if (!stopped && next < text.LineCount()) {
-            printer.newPage();
+        const QString line = text.Line(next);
+        if (!line.isEmpty()) {
+            const int y = onPage * layout.lineHeight;
+            painter.drawText(QPoint(layout.leftEdge, y + ascent), line);
         }
+        ++onPage;
+        QCoreApplication::processEvents();
+        stopped = cancelled && cancelled();
     }
 
     if (stopped) {
